The scripted prompt notes for each message, question, retry and ok/cancel box whether the busy cursor was showing as the box came up. For the open and save file boxes and the text input box it does not look at the cursor, so their entries always say the cursor was normal. A test that checks a clerk is not asked for a file or a name under an hourglass therefore passes whatever the program does. Please have these three kinds of box report the busy cursor as truthfully as the others, with answers, lock marking and warning text unchanged.

Every call on the scripted prompt leaves a `Shown` entry in `shown`, and one of its fields, `busyCursor`, tells whether the program's windows showed the wait cursor as the box came. The message, question, retry and ok/cancel functions fill that field by calling `busyCursor()` as the last initializer. `openFileName`, `saveFileName` and `inputText` stop after the icon, so the field keeps its default, which is false. The comment in `openFileName` admits it: the busy cursor is not sampled for file and input boxes.

The trouble is that false here does not mean "the cursor was normal"; it means "nobody looked". A test reading the entry has no way to tell the two apart. A file choice is also a likely place for this fault, because an export or import tends to set the wait cursor early and ask for the path somewhere in the middle. A check written against such an entry cannot fail today, which is worse than having no check.

Take a program that has set an override cursor of shape `Qt::WaitCursor` and then calls `openFileName` with the caption "Choose the list". At present the entry has kind "open", the caption as its text, an empty title and `busyCursor` false. With the new code the same call gives the same kind, text and title, but `busyCursor` is true. If the program restores the cursor before the call, `busyCursor()` finds no override cursor and the entry says false under both versions, this time because the cursor was actually examined.

The shortest remedy is to append `Answer::Yes, busyCursor()` to the three short initializers, as the other functions do. I decide against it because it keeps the arrangement that let the gap in: each function must remember to sample the cursor and must then remember to call `noteLocks`. The two flags describe the same moment for every kind of box, so one function should read both. `noteLocks` is already called by all seven functions, so it is the natural place to grow from.

I therefore replace it with `recordBox`, which takes the list and a `Shown` value, sets `busyCursor` and `underLock` on that value, appends it and warns if a lock is held. It also removes an awkward condition: `noteLocks` works on the last entry, so the caller must append first, and it needs an `isEmpty()` guard in case that was forgotten. When the function that fills the flags is also the one that appends, there is no order to get wrong and nothing to guard.

The lock side must keep its meaning, since tests rely on `shownUnderLock()` being empty to show that no desk waits on the clerk. The present code returns early when `OpenTransactions()` and `HeldLocks()` are both 0, and otherwise marks the entry. The new condition, either one different from 0, is the exact opposite of that early return, so one open transaction with no named lock still marks the box, and so does the reverse. The warning keeps its wording and its title and text parts, and it still comes after the entry is in the list.

For the four kinds that already sample the cursor, the result should not move. A message shown under the wait cursor is true before and after. The explicit `Answer::Yes` in the message, retry and ok/cancel initializers can go, because `Shown` declares that same value as the default for `preset`; the question still passes the `preset` it was given. The answer queues are read after recording, as now, and `saveFileName` still stores the proposed path between the two.

The moment of sampling matters for the derived prompt, which runs a test's step first and then hands over to this recording. Because `recordBox` reads the cursor and the locks itself, both describe the state after the step, which is when the box would come up. That already holds for the kinds that sample today, and I want it stated in a comment so that nobody moves the reading earlier.

One consequence is intended but worth knowing: a test that asserts a normal cursor over all entries, file boxes included, can now fail if the program really does ask for a file under the wait cursor. That would be a true finding rather than a fault of the prompt. I expect it to be rare, but the tests that read `busyCursor` should be run to confirm it. In test programs without a GUI application the flag should probably stay false for these boxes, as it does for the message boxes there.

A test of the prompt itself should set the wait cursor, call `openFileName`, `saveFileName` and `inputText`, and expect `busyCursor` true on all three entries, then restore the cursor and expect false. It is worth adding that a cancelled input, with no text answer queued, still records its entry and leaves the caller's text alone. Two comments change along with the code: the opening one, which now mentions the cursor check, and the one in `openFileName`, whose second half would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the boxes a clerk would see: each call is recorded in `shown`, checked for locks
- * still held, and answered at once from a queue, so nothing waits for a person. Questions, retry
- * and ok/cancel boxes draw on one queue in the order they come, and both file boxes share another.
+ * Stands in for the boxes a clerk would see: each call is recorded in `shown`, checked for a busy
+ * cursor and for locks still held, and answered at once from a queue, so nothing waits for a
+ * person. Questions, retry and ok/cancel boxes draw on one queue in the order they come, and both
+ * file boxes share another.
  * The derived prompt runs a test's step first and then hands over to the same recording and
  * answering.
  */
@@ -23,14 +24,18 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
-// Marks the box just recorded when a server lock is held while it waits.
-void noteLocks(QList<ScriptedPrompt::Shown> &shown)
+// Records a box as it comes: whether the program's windows showed the busy cursor, and whether a
+// server lock is held while it waits. Every kind of box comes through here, file and input boxes
+// too, so a test can ask any entry of `shown` for either.
+void recordBox(QList<ScriptedPrompt::Shown> &shown, ScriptedPrompt::Shown box)
 {
-    // Marks the last entry, so the caller must append its box first.
-    if (shown.isEmpty() || (OpenTransactions() == 0 && HeldLocks() == 0))
-        return;
-    shown.last().underLock = true;
-    qWarning("a box waits for the clerk while a server lock is held: %s", qPrintable(shown.last().title + QLatin1String(": ") + shown.last().text));
+    // Both are read here, after a derived prompt's step has run: they tell of the moment the box
+    // comes up.
+    box.busyCursor = busyCursor();
+    box.underLock = OpenTransactions() != 0 || HeldLocks() != 0;
+    shown << box;
+    if (box.underLock)
+        qWarning("a box waits for the clerk while a server lock is held: %s", qPrintable(box.title + QLatin1String(": ") + box.text));
 }
 }  // namespace
 
@@ -82,40 +87,32 @@
 ScriptedPrompt::~ScriptedPrompt() { Prompt::install(previous_); }
 
 void ScriptedPrompt::message(const QString &text, const QString &title, Icon icon) {
-    shown << Shown{QStringLiteral("message"), text, title, icon, Answer::Yes, busyCursor()};
-    noteLocks(shown);
+    recordBox(shown, Shown{QStringLiteral("message"), text, title, icon});
 }
 bool ScriptedPrompt::ask(const QString &text, const QString &title, Answer preset) {
-    shown << Shown{QStringLiteral("question"), text, title, Icon::Question, preset, busyCursor()};
-    noteLocks(shown);
+    recordBox(shown, Shown{QStringLiteral("question"), text, title, Icon::Question, preset});
     return answers.isEmpty() ? false : answers.dequeue();
 }
 bool ScriptedPrompt::retryCancel(const QString &text, const QString &title) {
-    shown << Shown{QStringLiteral("retry"), text, title, Icon::Information, Answer::Yes, busyCursor()};
-    noteLocks(shown);
+    recordBox(shown, Shown{QStringLiteral("retry"), text, title, Icon::Information});
     return answers.isEmpty() ? false : answers.dequeue();
 }
 bool ScriptedPrompt::okCancel(const QString &text, const QString &title, Icon icon) {
-    shown << Shown{QStringLiteral("okcancel"), text, title, icon, Answer::Yes, busyCursor()};
-    noteLocks(shown);
+    recordBox(shown, Shown{QStringLiteral("okcancel"), text, title, icon});
     return answers.isEmpty() ? false : answers.dequeue();
 }
 QString ScriptedPrompt::openFileName(const QString &caption, const QString &) {
-    // The caption is kept as the text, where told() and lastText() look; the busy cursor is not
-    // sampled for file and input boxes.
-    shown << Shown{QStringLiteral("open"), caption, QString(), Icon::Information};
-    noteLocks(shown);
+    // The caption is kept as the text, where told() and lastText() look.
+    recordBox(shown, Shown{QStringLiteral("open"), caption, QString(), Icon::Information});
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 QString ScriptedPrompt::saveFileName(const QString &caption, const QString &, const QString &proposedPath) {
-    shown << Shown{QStringLiteral("save"), caption, QString(), Icon::Information};
-    noteLocks(shown);
+    recordBox(shown, Shown{QStringLiteral("save"), caption, QString(), Icon::Information});
     proposedFile = proposedPath;
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 bool ScriptedPrompt::inputText(const QString &title, const QString &label, QString &text) {
-    shown << Shown{QStringLiteral("input"), label, title, Icon::Information};
-    noteLocks(shown);
+    recordBox(shown, Shown{QStringLiteral("input"), label, title, Icon::Information});
     // Cancelled: the caller's text stays as it was.
     if (textAnswers.isEmpty()) return false;
     text = textAnswers.dequeue();
